The vector encoders of the two companding laws repeat each other. Each one works out the sign, takes the ones' complement, builds the float image of both halves of the vector and sets the code's top bit in its own copy. Each also returns only eight codes in 16-bit lanes, so both loops that write codes have to call it twice and pack the results themselves. Please state the common steps once, so that each law keeps only its own arithmetic and encoding yields sixteen codes, as decoding takes them. All codes and values must stay bit for bit the same.

The two `encode_vec` functions follow the same plan. Each derives `sgn` with an arithmetic shift by 15, forms the ones' complement magnitude with an xor, converts the lanes to floats, shifts the float bits right by 19, packs two halves and finally sets 0x80 where the input is not negative. The parts that truly belong to a law are few: the shift and bias of the magnitude, the clamp in mu-law, the constant that relates the float bits to the code, and the blend and the xor with 0x55 in A-law.

The `seg` lambda shows the duplication most clearly. In both laws it converts 32-bit integers to floats, reinterprets the bits and shifts by 19. A-law then subtracts 130 << 4 from the result, while mu-law subtracts the result from 2239. The code around the lambda, which widens the low and high halves and packs them back, is the same apart from the name of the argument. Anyone who checks one copy has to check the other as well.

There is also an asymmetry in the interface. `decode_vec` takes sixteen codes and returns `lo` and `hi`, but `encode_vec` takes eight values and leaves the codes in 16-bit lanes. So `from_lin` and `transcode` each call it twice and apply `_mm_packus_epi16` afterwards. Packing is part of producing codes, and neither loop has a reason to know about it.

I split the common part into two helpers, because there are two separate ideas. `float_top_bits` takes eight 16-bit lanes and returns the exponent and the top four mantissa bits of each lane's float image. `encode_halves` handles the sign, the ones' complement, the top bit and the final packing, and calls a law-specific `mag` for the low seven bits. Each law's `encode_vec` then passes a lambda with its own formula and nothing else.

One helper with the law's constants as parameters would be possible, but I do not want it. A-law subtracts a constant from the float bits, mu-law subtracts the float bits from a constant, and A-law also needs the blend for magnitudes below 16. Mu-law needs the clamp to 8191 instead. A parameter list that covers all of this would hide the formulas, whereas a callback keeps each one readable beside its comment.

The order of subtraction and packing changes, so I have to check the ranges. Today the subtraction happens in 32-bit lanes and `_mm_packs_epi32` follows. In the new form `float_top_bits` packs first, and the laws subtract in 16-bit lanes. The largest mu-law magnitude, 8191, gives (127 + 12) << 4 | 15, which is 2239. Even a lane of 32767 gives only 2271, so the signed saturation in the pack never takes effect.

Zero needs a separate look, since it has no form 2^k (1.f). Its float bits are all zero, so `float_top_bits` returns 0, and the A-law lambda computes -2080 for that lane. The present code gets the same number in 32 bits, and it survives the pack unchanged. In both versions the blend then discards it, because `ix` is not greater than 15 and the lane takes `ix` itself. Mu-law cannot meet a zero here, because the bias makes its magnitude at least 33.

For A-law the top bit and the xor also change places. The present code sets 0x80 and then applies 0x55, while the new lambda applies 0x55 and `encode_halves` sets 0x80 afterwards. The constant 0x55 has bit 7 clear, and the seven-bit code is at most 127, so the two operations touch different bits and commute. The low seven bits can therefore be finished inside the law, and the sign is left to the shared helper.

Take the value 1000 in A-law. The shift by 4 gives `ix` = 62, which is 2^5 times 1.9375, so the float bits shifted by 19 are 132 << 4 | 15, that is 2127. Subtracting 2080 leaves 47, or 0x2F. The present lines turn that into 0xAF with the top bit and into 0xFA with the xor. The new lines produce 0x7A in the lambda and 0xFA once `encode_halves` adds the top bit.

Now take -1000 in mu-law. The ones' complement magnitude is 999, the shift by 2 gives 249, and the bias makes it 282. That is 2^8 times about 1.10, so the shifted float bits are 135 << 4 | 1, or 2161. 2239 less 2161 is 78, which is 0x4E, and no top bit is added for a negative input. Both versions return 0x4E, the present one in a 16-bit lane and the new one as a byte.

With sixteen codes coming back, the loops become simpler. `from_lin` loads two vectors of values, passes them to `encode_vec` and stores the result. `transcode` passes `lo` and `hi` straight from `decode_vec` to the other law's `encode_vec`. Moving `_mm_packus_epi16` into `encode_halves` cannot change a byte, because every lane lies between 0 and 255 when it is packed, and the low half still comes first.

The loops also spell out the cast to `__m128i` for every load and store of codes, although linear samples already have `load_lin` for that. I give codes the same kind of one-line accessors, `load_codes` and `store_codes`, and use them in all three loops. They stay unaligned operations as before. Both inputs of a block are still read before its output is written, so a call whose buffers coincide behaves as it does now.

I leave the loop structure itself alone. `for_each_block` already shares the scalar head, the vector steps and the scalar tail, and folding `to_lin`, `from_lin` and `transcode` into one more template would need loader and storer objects that say less than the present bodies. The scalar lambdas, the argument checks and the alignment arguments also stay untouched, so the split between scalar and vector elements remains the same for any given pointer and length.

The vector and scalar bodies must agree bit for bit, and that is what a test should pin down. Encoding all 65536 16-bit values in one long buffer and comparing each code with a call of length 1 covers every magnitude and both signs, since a length of 1 never reaches the vector body. The values around 0, -1, 255, 256 and the two extremes matter most, because they meet the sign rule, the A-law blend and the mu-law clamp. Transcoding all 256 codes, in a buffer long enough for vector steps, checks the direct path from `decode_vec` to `encode_vec`.

@@ -25,6 +25,26 @@
     };
     lo = half(_mm_cvtepu8_epi16(base), _mm_cvtepu8_epi16(mul), _mm_cvtepi8_epi16(pos));
     hi = half(_mm_unpackhi_epi8(base, z), _mm_unpackhi_epi8(mul, z), _mm_unpackhi_epi8(pos, pos));
+}
+
+// Exponent and top four mantissa bits of each 16-bit lane's float image (lanes
+// 0..32767): a lane 2^k (1.f) gives (127 + k) << 4 | top four bits of f, zero gives 0.
+inline __m128i float_top_bits(__m128i a) {
+    auto top = [](__m128i i32) { return _mm_srli_epi32(_mm_castps_si128(_mm_cvtepi32_ps(i32)), 19); };
+    return _mm_packs_epi32(top(_mm_cvtepu16_epi32(a)), top(_mm_unpackhi_epi16(a, _mm_setzero_si128())));
+}
+
+// Both laws' vector encoding: two vectors of eight values to sixteen codes. mag
+// takes the magnitudes in 16-bit lanes (ones' complement for negative values) to
+// the low seven bits of the codes; the top bit is set for values >= 0.
+template <class Mag>
+inline __m128i encode_halves(__m128i lo, __m128i hi, Mag mag) {
+    auto half = [&](__m128i x) {
+        const __m128i sgn = _mm_srai_epi16(x, 15);
+        const __m128i seven = mag(_mm_xor_si128(x, sgn));
+        return _mm_or_si128(seven, _mm_andnot_si128(sgn, _mm_set1_epi16(0x80)));
+    };
+    return _mm_packus_epi16(half(lo), half(hi));
 }
 
 // ------------------------------------------------------------------ A-law
@@ -67,19 +87,16 @@
             return _mm_mullo_epi16(_mm_or_si128(_mm_slli_epi16(b, 4), _mm_set1_epi16(8)), m);
         }, lo, hi);
     }
-    // Eight values to eight codes (in 16-bit lanes).
-    static __m128i encode_vec(__m128i x) {
-        const __m128i sgn = _mm_srai_epi16(x, 15);
-        const __m128i ix = _mm_srli_epi16(_mm_xor_si128(x, sgn), 4);  // 0..2047
-        // ix >= 16 is 2^k (1.f), k = 4..10: the code is (k - 3) << 4 | top four bits of f,
-        // the float's bits shifted right by 19 less (130 << 4).
-        auto seg = [](__m128i i32) {
-            return _mm_sub_epi32(_mm_srli_epi32(_mm_castps_si128(_mm_cvtepi32_ps(i32)), 19), _mm_set1_epi32(130 << 4));
-        };
-        __m128i code = _mm_packs_epi32(seg(_mm_cvtepu16_epi32(ix)), seg(_mm_unpackhi_epi16(ix, _mm_setzero_si128())));
-        code = _mm_blendv_epi8(ix, code, _mm_cmpgt_epi16(ix, _mm_set1_epi16(15)));
-        code = _mm_or_si128(code, _mm_andnot_si128(sgn, _mm_set1_epi16(0x80)));
-        return _mm_xor_si128(code, _mm_set1_epi16(0x55));
+    // Two vectors of eight values to sixteen codes.
+    static __m128i encode_vec(__m128i lo, __m128i hi) {
+        return encode_halves(lo, hi, [](__m128i m) {
+            const __m128i ix = _mm_srli_epi16(m, 4);  // 0..2047
+            // ix >= 16 is 2^k (1.f), k = 4..10: the code is (k - 3) << 4 | top four bits of f,
+            // the float's top bits less (130 << 4). Below 16 the code is ix itself.
+            const __m128i seg = _mm_sub_epi16(float_top_bits(ix), _mm_set1_epi16(130 << 4));
+            const __m128i code = _mm_blendv_epi8(ix, seg, _mm_cmpgt_epi16(ix, _mm_set1_epi16(15)));
+            return _mm_xor_si128(code, _mm_set1_epi16(0x55));
+        });
     }
 };
 
@@ -120,17 +137,14 @@
             return _mm_sub_epi16(v, _mm_set1_epi16(132));
         }, lo, hi);
     }
-    static __m128i encode_vec(__m128i x) {
-        const __m128i sgn = _mm_srai_epi16(x, 15);
-        __m128i a = _mm_add_epi16(_mm_srli_epi16(_mm_xor_si128(x, sgn), 2), _mm_set1_epi16(33));
-        a = _mm_min_epi16(a, _mm_set1_epi16(8191));
-        // a = 2^k (1.f), k = 5..12: the code is (12 - k) << 4 | (15 - top four bits of f),
-        // that is 2239 less the float's bits shifted right by 19.
-        auto seg = [](__m128i i32) {
-            return _mm_sub_epi32(_mm_set1_epi32(2239), _mm_srli_epi32(_mm_castps_si128(_mm_cvtepi32_ps(i32)), 19));
-        };
-        __m128i code = _mm_packs_epi32(seg(_mm_cvtepu16_epi32(a)), seg(_mm_unpackhi_epi16(a, _mm_setzero_si128())));
-        return _mm_or_si128(code, _mm_andnot_si128(sgn, _mm_set1_epi16(0x80)));
+    static __m128i encode_vec(__m128i lo, __m128i hi) {
+        return encode_halves(lo, hi, [](__m128i m) {
+            const __m128i biased = _mm_add_epi16(_mm_srli_epi16(m, 2), _mm_set1_epi16(33));
+            const __m128i a = _mm_min_epi16(biased, _mm_set1_epi16(8191));
+            // a = 2^k (1.f), k = 5..12: the code is (12 - k) << 4 | (15 - top four bits of f),
+            // that is 2239 less the float's top bits.
+            return _mm_sub_epi16(_mm_set1_epi16(2239), float_top_bits(a));
+        });
     }
 };
 
@@ -170,6 +184,8 @@
 }
 inline __m128i load_lin(const Zam16s* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
 inline __m128i load_lin(const Zam32f* s) { return floats_to_lin(s); }
+inline __m128i load_codes(const Zam8u* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+inline void store_codes(Zam8u* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
 inline int16_t lin_of(Zam16s x) { return x; }
 inline int16_t lin_of(Zam32f x) { return float_to_lin(x); }
 
@@ -179,7 +195,7 @@
         dst, len, [&](int i) { dst[i] = D(kTab<Law>.dec[src[i]]); },
         [&](int i) {
             __m128i lo, hi;
-            Law::decode_vec(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), lo, hi);
+            Law::decode_vec(load_codes(src + i), lo, hi);
             store_lin(dst + i, lo);
             store_lin(dst + i + 8, hi);
         });
@@ -190,10 +206,7 @@
     if (zamStatus s = check_args(len, src, dst)) return s;
     for_each_block<16, 16>(
         dst, len, [&](int i) { dst[i] = kTab<Law>.encode(lin_of(src[i])); },
-        [&](int i) {
-            const __m128i a = Law::encode_vec(load_lin(src + i)), b = Law::encode_vec(load_lin(src + i + 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
-        });
+        [&](int i) { store_codes(dst + i, Law::encode_vec(load_lin(src + i), load_lin(src + i + 8))); });
     return zamStatusOk;
 }
 
@@ -203,8 +216,8 @@
         dst, len, [&](int i) { dst[i] = kTab<To>.encode(kTab<From>.dec[src[i]]); },
         [&](int i) {
             __m128i lo, hi;
-            From::decode_vec(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), lo, hi);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(To::encode_vec(lo), To::encode_vec(hi)));
+            From::decode_vec(load_codes(src + i), lo, hi);
+            store_codes(dst + i, To::encode_vec(lo, hi));
         });
     return zamStatusOk;
 }
